The build test looks inside the English question pack only. For the Russian pack it checks that the archive exists and has the right entry name, so a build that put English texts, or damaged Cyrillic, into that pack would still pass. The test also does not check how many questions a pack holds. We want it to open both packs, confirm that each holds all 150 questions of its source, and confirm that a Russian question and its two answers come back exactly as written. Players in other languages depend on those packs as much as English players do.

The build test writes an English and a Russian source and runs the tool once for both. The loop over the packs compares `zip->names()` with the single expected entry. After the loop, the test unpacks `EN.zip`, opens `EN.rar` as an SQLite database and queries `preguntes`. Nothing after the loop opens `RU.rar`, so the content of the second pack goes unchecked.

That matters because one build produces several packs, and a mistake in carrying state from one language to the next is easy to make. Suppose the tool wrote the English rows into both databases. `RU.zip` would still contain one entry named `RU.rar`, and the English checks would still hold, so the present test passes. With the new lines, the question with id 100 in the Russian pack is compared with "Каким газом мы дышим?". The faulty pack would give "Which gas do we breathe?", and the test fails.

The Russian source is also too weak for this purpose. It is exactly what `soundLines("ru")` returns, which is probably ASCII text built around the language code. Reading that back would tell the two languages apart, but it would say nothing about multi-byte text passing through the cipher and the database. I therefore replace the line for id 100 with real Cyrillic: the question, "Кислород" as the right answer and "Гелий" as the wrong one. The id, topic and difficulty stay equal to those of the English line, since the tool probably compares them between languages. I leave out blanks around these texts, because the English line already covers trimming.

The second gap is the number of rows. The English query probably picks a few rows by id, so a pack that lost some other question would go unnoticed. Take a pack with 149 rows in which the lost row is not one that the test reads: the present lines accept it, while a count compared with 150 rejects it. Both sources keep their full generated length, because I only overwrite one element of each list, so the same number applies to both packs.

Unpacking and opening are now needed twice, so I move them into a fixture method, `openPack`, next to `src()`. Repeating those lines for Russian would be shorter to write, but the folder and entry names would then have to be kept in step by hand. Looping over the two languages around the whole set of row checks fits badly, because the English checks expect English texts. The method takes the database pointer by reference and returns void, since googletest's `ASSERT_` macros only work in functions that return void. A failed assertion inside it only leaves the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a database that did not open.

Each pack is unpacked into its own folder, named after the language code. The entry names differ, so one shared folder would probably do, but separate folders mean that the second extraction does not depend on what the first left behind. The counting helper, `questionCount`, returns -1 when the statement cannot be prepared or gives no row. A missing table therefore shows up as a clear mismatch with 150. It finalizes its own statement in every case, so it does not get in the way of closing the database later.

For Russian I reuse `db` and `st` after the English statement is finalized and its connection closed, and I reset both to null first. The question and the right answer go through `StringUtil::DecryptUsernamePassword`, the function that the game uses for its question database. It throws on a text that is not valid cipher text, so a Russian pack with those two columns stored in plain form would also fail the test. The wrong answer is compared as stored, without that function.

I do not compare the topic name in the Russian pack, because nothing here settles whether that column stays in English for every language. The English checks remain in place and only get their database through the new method. What the test should pin down is the full count for both packs and the exact Cyrillic texts for id 100.

@@ -84,6 +84,26 @@
         return r;
     }
     std::string src() const { return "'" + (sandbox / "src").string() + "'"; }
+
+    // Unpacks the pack of one language from a build's output folder and opens the database in it.
+    // The caller closes db. A failed ASSERT leaves only this function, so calls belong inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPack(const fs::path& packs, const std::string& code, sqlite3*& db) {
+        const fs::path dir = sandbox / ("unpacked_" + code);
+        ASSERT_TRUE(engine::extractAll((packs / (code + ".zip")).string(), dir.string()).ok) << code;
+        // The entry is opened as an SQLite database, whatever its extension says.
+        ASSERT_EQ(sqlite3_open_v2((dir / (code + ".rar")).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << code;
+    }
+    // The number of questions in an open pack, -1 when the table cannot be read.
+    static int questionCount(sqlite3* db) {
+        sqlite3_stmt* st = nullptr;
+        int count = -1;
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM preguntes", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return count;
+    }
 
     fs::path sandbox;
 };
@@ -320,7 +340,10 @@
     // storing.
     en[1] = "100\tscience\t1\t Which gas do we breathe? \t Oxygen \tHelium ";
     write("en.tsv", en);
-    write("ru.tsv", soundLines("ru"));
+    auto ru = soundLines("ru");
+    // Texts outside ASCII, to be read back unchanged from the Russian pack.
+    ru[1] = "100\tscience\t1\tКаким газом мы дышим?\tКислород\tГелий";
+    write("ru.tsv", ru);
     fs::path out = sandbox / "assets";
     const ToolRun r = tool("build " + src() + " '" + out.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -332,10 +355,9 @@
         // Comparing the whole list also fails on an additional entry in the archive.
         EXPECT_EQ(zip->names(), std::vector<std::string>{code + ".rar"});
     }
-    ASSERT_TRUE(engine::extractAll((out / "EN.zip").string(), (sandbox / "x").string()).ok);
     sqlite3* db = nullptr;
-    // The entry is opened as an SQLite database, whatever its extension says.
-    ASSERT_EQ(sqlite3_open_v2((sandbox / "x" / "EN.rar").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(openPack(out, "EN", db));
+    EXPECT_EQ(questionCount(db), 150);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "SELECT tema, tematrivial, dificultat, pregunta, solucio, resposta1 FROM preguntes"
@@ -368,6 +390,22 @@
     // one open.
     sqlite3_finalize(st);
     sqlite3_close(db);
+
+    // The Russian pack must hold the texts of its own source. text() reads from st, so it serves
+    // for this statement too.
+    db = nullptr;
+    st = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPack(out, "RU", db));
+    EXPECT_EQ(questionCount(db), 150);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT pregunta, solucio, resposta1 FROM preguntes WHERE id = 100", -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(StringUtil::DecryptUsernamePassword(text(0)), "Каким газом мы дышим?");
+    EXPECT_EQ(StringUtil::DecryptUsernamePassword(text(1)), "Кислород");
+    EXPECT_EQ(text(2), "Гелий");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 TEST_F(QuestionToolTest, BuildWritesNothingWhenTheSourcesFail) {
